Some telephone tests only work while the library is right. If a listed area code has no state, a number's bare national digits stop parsing, `format_into` returns a length past its buffer, or `generate_from` draws a non-geographic number, the tests read an empty optional, a failed result or memory outside an array. That can crash the run or corrupt it instead of naming the fault. Each of these should be an ordinary test failure that says which value was wrong. Kind names should also no longer be matched by position across two arrays, and the geographic check should cover all six kinds.

The weakness here is in the tests' own logic, not in the telephone library. Several checks take a value from the library and use it at once as a valid optional, a successful result, an array index or a string length. While the library behaves, nothing goes wrong. When it regresses, which is the only time a test earns its keep, the same expressions have undefined behaviour, and the failure may show up as a crash with no useful message.

The clearest case is the loop that marks which states have an area code. It evaluates `state_of_ddd(ddd)->index()` for every code in `ddds()`, and its comment says the earlier assertions end the test first if a listed code has no state. That is not what they do. The fatal `ASSERT_TRUE` looks up `row.ddd`, which comes from the test's own table, while the comparison of `ddds()[i]` with `row.ddd` is an `EXPECT_EQ` and lets the test continue.

Suppose `ddds()` held 23 where the table holds 24. The `EXPECT_EQ` records a mismatch, the lookup of 24 still succeeds, and the test goes on. Later the marking loop reaches 23, for which `state_of_ddd` should give nothing, and dereferences an empty optional. With the new loop, 23 is reported as a code in `ddds()` without a state, the loop moves to the next code, and the check on the states still runs.

I prefer `ADD_FAILURE` with `continue` there to turning the earlier comparison into an `ASSERT_EQ`. A fatal comparison would hide every later mismatch in the table, and those are exactly what someone needs to see when the list has shifted. I do want a short comment beside that comparison saying that it is not fatal, because the old comment shows how easily this is misread.

The same loop indexes `ddds()` by the position of a row, so it relies on the span having at least as many entries as the table. `DDD_COUNT` is 67 today and the span has that fixed extent, so the access is sound now. If the constant became smaller, the last rows would index past the span; if it became larger, the extra codes would not be compared with any row. A `static_assert` that the two sizes agree settles both cases at compile time and costs nothing at run time.

In the reader test, `parse(row.national).value()` is called without checking the result. `value()` dereferences the pointer from `std::get_if<0>`, which is null when the result holds an error. If the strict reading of `40040001` broke while `4004-0001` still parsed, the test would dereference a null pointer instead of saying that the bare digits were refused. Keeping the result in a variable and asserting `ok()` first gives a normal failure under the row's trace.

The buffer check for `format_into` has a similar flaw with a length. The buffer is 15 characters, and the text is built with `std::string(out.data(), n)`, where `n` is whatever the function returned. For the input `+55 11 91234-5678` the right length is 15. If a defect returned 20, the string constructor would read five characters past the array before anything had been compared.

I split that into two comparisons. The first compares `n` with the size of the expected text, so a returned 20 fails as 20 against 15. The second builds the string from as many characters as the expected text has, which for that row is 15 and fits the buffer exactly. I considered a fatal bound check on `n`, but that would stop at the first bad row, and a wrong length within the buffer would still be seen only indirectly. Because the buffer is filled with asterisks, a text that was written too short also shows them in the comparison.

The generator test has the most such assumptions in one place. Its lambda dereferences `t.ddd()`, and indexes a two-slot array by the kind and a ten-slot array by a digit. Parsing the draw back, which `expect_reproducible_draws` does before it calls the lambda, does not protect any of this, since a non-geographic number is perfectly valid. If `generate_from` returned `08001234567`, parsing would succeed, `ddd()` would be empty, and the `Gratuito` enumerator, with value 2, would index past the two slots of `by_kind`.

With the new lambda that draw fails the assertion on the area code, and the message adds the kind's name, `gratuito`. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the drawing loop continues and each bad draw is reported separately. For a proper landline such as `1131234567` the result is the same as before: area code 11, kind slot 1 and first-digit slot 3 each go up by one. The landline branch also asserts ten digits before it reads index 2.

After the draws, the limits on the tallies are only meaningful if the draws were counted. When a fatal failure has occurred, some numbers are missing from the tallies, and the limits would mostly add messages that repeat the first problem. Checking `HasFatalFailure()` and returning keeps the report to its cause. It is also needed because a fatal assertion inside the helper returns from the helper and not from the test body.

For the array indices I want one small function template, `count_in`, instead of a bound check at each site. It takes the tally, an index and a word for the value, and either increments the slot or records a failure that states the index and the size of the tally. It serves the three generator tallies and the count of codes per state, which therefore becomes an array of `int` compared against 0 instead of an array of `bool`. The template and the changed tallies use `std::size_t` and `std::uint8_t` directly, so I include the two standard headers that declare them.

The kind names belong to the same problem. `names` and `kinds` are separate arrays joined by position, and the loop runs to the size of `kinds`, so a kind added there alone would read past `names`. The first text in each `names` row is not even read. One table with the kind, its name and whether it is geographic removes the possibility. It also lets `is_geographic` be checked against a stated value for all six kinds, where today only `Movel`, `Fixo` and `Gratuito` are. The header defines it as true for `Movel` and `Fixo` alone, so the other four rows expect false.

None of the expected values for correct behaviour change: the names, the written forms, the draw count, the seed and the minimum counts all stay. A correct library should therefore pass as it does now. The new conditions follow from the header's contract: every code in use has a state, `generate_from` draws geographic numbers only, and a landline has a two-digit area code and eight further digits. What changes is how a regression is presented, as a named failure and not as undefined behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,17 @@
 
 namespace quiva::telefone {
 namespace {
+
+// Adds one to the slot `index` of a tally. An index taken from a wrong value may have no slot: that
+// fails the test, naming the value, and leaves the tally as it was.
+template <std::size_t N>
+void count_in(std::array<int, N>& tally, std::size_t index, std::string_view what) {
+  if (index >= N) {
+    ADD_FAILURE() << what << ' ' << index << " has no slot in a tally of " << N;
+    return;
+  }
+  ++tally[index];
+}
 
 // Errors come in quiva's order: length, separators, characters, DDD, number. Each row
 // fails the earlier checks only if it should.
@@ -135,19 +148,25 @@
       {TelefoneError::InvalidCode, "Telefone non-geographic code is not in use"},
   };
   test::expect_messages(rows, message);
-  // Only the second text of each row is read below; the first just labels it.
-  const test::Row<std::string_view> names[] = {
-      {"movel", "movel"}, {"fixo", "fixo"}, {"gratuito", "gratuito"}, {"compartilhado", "compartilhado"},
-      {"doacao", "doacao"}, {"valor_adicionado", "valor_adicionado"},
-  };
-  const TelefoneKind kinds[] = {TelefoneKind::Movel,         TelefoneKind::Fixo,   TelefoneKind::Gratuito,
-                                TelefoneKind::Compartilhado, TelefoneKind::Doacao, TelefoneKind::ValorAdicionado};
-  // Names and kinds are matched by position, so the two arrays must keep the same order and
-  // length.
-  for (std::size_t i = 0; i < std::size(kinds); ++i) EXPECT_EQ(name(kinds[i]), names[i].expected);
-  EXPECT_TRUE(is_geographic(TelefoneKind::Movel));
-  EXPECT_TRUE(is_geographic(TelefoneKind::Fixo));
-  EXPECT_FALSE(is_geographic(TelefoneKind::Gratuito));
+  // Each kind stands beside its own name, so no row depends on the position of another.
+  struct KindRow {
+    TelefoneKind kind;
+    std::string_view name;
+    bool geographic;
+  };
+  const KindRow kinds[] = {
+      {TelefoneKind::Movel, "movel", true},
+      {TelefoneKind::Fixo, "fixo", true},
+      {TelefoneKind::Gratuito, "gratuito", false},
+      {TelefoneKind::Compartilhado, "compartilhado", false},
+      {TelefoneKind::Doacao, "doacao", false},
+      {TelefoneKind::ValorAdicionado, "valor_adicionado", false},
+  };
+  for (const KindRow& row : kinds) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(name(row.kind), row.name);
+    EXPECT_EQ(is_geographic(row.kind), row.geographic);
+  }
 }
 
 // ANATEL's 67 area codes in use and the state of each.
@@ -172,10 +191,14 @@
   // Marks the codes from the table, so the loop after it can require that the other two-digit
   // values have no state.
   std::array<bool, 100> listed{};
+  // The loop reads ddds() at the position of each row, so the two must have the same length.
+  static_assert(rows.size() == DDD_COUNT, "the table needs one row for each code of ddds()");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(static_cast<int>(row.ddd));
     listed[row.ddd] = true;
+    // Not fatal, so that every difference is reported: the checks after this loop cannot take it
+    // for granted that ddds() holds the codes of the table.
     EXPECT_EQ(ddds()[i], row.ddd);
     const auto found = state_of_ddd(row.ddd);
     ASSERT_TRUE(found.has_value());
@@ -189,11 +212,18 @@
   EXPECT_EQ(state_of_ddd(111), std::nullopt);
   EXPECT_EQ(state_of_ddd(255), std::nullopt);
   // Every state has at least one code.
-  std::array<bool, State::COUNT> covered{};
-  // The optional is dereferenced unchecked: the assertions above end the test first if a listed
-  // code has no state.
-  for (const std::uint8_t ddd : ddds()) covered[state_of_ddd(ddd)->index()] = true;
-  for (const State s : State::ALL) EXPECT_TRUE(covered[s.index()]) << s;
+  std::array<int, State::COUNT> codes_of_state{};
+  // The states found above are those of the table's codes. A code that only ddds() holds may have
+  // none, so the optional is checked again here.
+  for (const std::uint8_t ddd : ddds()) {
+    const auto found = state_of_ddd(ddd);
+    if (!found) {
+      ADD_FAILURE() << "ddds() holds " << static_cast<int>(ddd) << ", which has no state";
+      continue;
+    }
+    count_in(codes_of_state, found->index(), "state");
+  }
+  for (const State s : State::ALL) EXPECT_GT(codes_of_state[s.index()], 0) << s;
 }
 
 TEST(TelefoneValue, Readers) {
@@ -243,7 +273,10 @@
     EXPECT_EQ(t.state(), row.state);
     // Parsing the bare digits gives an equal value, so the layout of the input leaves no trace in
     // it.
-    EXPECT_EQ(t, parse(row.national).value());
+    const auto bare = parse(row.national);
+    // A result that holds an error has no value to compare.
+    ASSERT_TRUE(bare.ok()) << row.national;
+    EXPECT_EQ(t, bare.value());
     std::ostringstream out;
     out << t;
     EXPECT_EQ(out.str(), row.formatted);
@@ -371,8 +404,11 @@
     out.fill('*');
     const std::size_t n = format_into(row.input, out);
     if (row.formatted) {
-      // The text is not treated as null-terminated; the returned length says where it ends.
-      EXPECT_EQ(std::string(out.data(), n), *row.formatted);
+      // The text is not treated as null-terminated; the returned length says where it ends. That
+      // length is compared on its own and not used to read the buffer, since a wrong one could
+      // reach past its end.
+      EXPECT_EQ(n, row.formatted->size());
+      EXPECT_EQ(std::string(out.data(), row.formatted->size()), *row.formatted);
     } else {
       EXPECT_EQ(n, 0u);
       // On refusal the length is 0 and the caller's buffer is left as it was.
@@ -394,18 +430,26 @@
 
 TEST(TelefoneGenerate, FixedSeedIsReproducibleAndSpread) {
   std::array<int, 100> by_ddd{};
-  // Two slots are enough because these draws are mobiles and landlines only; their enumerators
-  // must be 0 and 1 to serve as indices.
+  // Two slots are enough because these draws should be mobiles and landlines only; their
+  // enumerators must be 0 and 1 to serve as indices. count_in reports any other kind.
   std::array<int, 2> by_kind{};
   std::array<int, 10> landline_first{};
   test::expect_reproducible_draws(7, 13400, generate_from, parse, [&](const Telefone& t) {
-    // The optional is dereferenced unchecked, which relies on generate_from producing only numbers
-    // with an area code.
-    ++by_ddd[*t.ddd()];
-    ++by_kind[static_cast<std::size_t>(t.kind())];
+    // Parsing a draw back does not show that it has an area code: a non-geographic number is valid
+    // too. A failed ASSERT leaves only this function, and the next draw follows.
+    const auto ddd = t.ddd();
+    ASSERT_TRUE(ddd.has_value()) << "drawn kind: " << name(t.kind());
+    count_in(by_ddd, *ddd, "area code");
+    count_in(by_kind, static_cast<std::size_t>(t.kind()), "kind");
+    if (t.kind() != TelefoneKind::Fixo) return;
     // The first two digits are the area code, so index 2 is the first digit of the number itself.
-    if (t.kind() == TelefoneKind::Fixo) ++landline_first[static_cast<std::size_t>(t.as_str()[2] - '0')];
+    const std::string_view digits = t.as_str();
+    ASSERT_EQ(digits.size(), 10u);
+    count_in(landline_first, static_cast<std::size_t>(digits[2] - '0'), "first digit");
   });
+  // After a fatal failure some draws are missing from the tallies, and the limits below would only
+  // repeat that failure.
+  if (HasFatalFailure()) return;
   // 13400 draws over 67 codes average 200 each. The limit sits well below that to allow for uneven
   // draws, yet a code that is rarely chosen still fails.
   for (const std::uint8_t ddd : ddds()) EXPECT_GT(by_ddd[ddd], 120) << static_cast<int>(ddd);
